When the RTF document builder shows less than the file asks for, it does so silently. Text boxes and boxed paragraphs past the frame limit lose their frame, a text box inside another gets none of its own, and a very long paragraph with no space to split at stays one slow block. Someone looking into a document that displays wrongly or slowly has nothing to go on. Please report these cases, any text box still open at the end, and a closing summary of what was built, under the logging category `ct.rtf.builder`. It should stay quiet by default, and documents must come out unchanged.

The builder makes several deliberate compromises and records none of them. In `startFrame`, one condition returns early both for a text box inside a text box and for a text box that arrives once `m_frames` has reached `kMaxFrames`. In `startParagraph`, a boxed paragraph past the same limit fails the condition and carries on without its box. The results are reasonable, but from outside they look the same as a box that was misread, so whoever investigates has to step through the code to tell the two apart.

The long-paragraph case is similar, but it shows up as slowness. When `insertChunked` ends with `split` at -1, it inserts the whole remaining text into the current block. That outcome has two meanings. If the text is no longer than `slack`, the block is still of acceptable length and a later run may offer a split. If the text is longer than `slack`, the search for a space has failed and the block grows without any bound from this function. Only the second meaning deserves a message, so I test `text.size() > slack` before reporting.

I use a Qt logging category rather than plain `qDebug`, because the messages should be selectable by name and cost almost nothing when off. The category `ct.rtf.builder` gets `QtWarningMsg` as its threshold and every message is at debug level, so nothing is printed until a logging rule enables `ct.rtf.builder.debug`. Warnings would be the obvious alternative, but reaching a limit is designed behaviour here, and a file with many boxes would fill the console of someone who never asked. `qCDebug` also evaluates its arguments only when the category is enabled. That matters because asking the cursor for its block number involves a search through the document.

Separating the reasons in `startFrame` must not disturb the nesting count. `m_frameDepth++` has to run exactly once per call, including when no frame is made, so that `endFrame` stays balanced. I therefore keep the increment in the first test and move the limit into a second one, which is reached only for an outermost text box. In `startParagraph` the limit becomes an inner condition, and the two statements that create the box stay as they are.

Two inputs show the effect. With `kMaxFrames` at 500 and `m_frames` already at 500, an outermost `startFrame` call returns with no frame and no trace today; afterwards it still returns with no frame, but the log says that the limit of 500 is reached and near which block. For a run of 10000 characters without a space, with `used` at 0 and `slack` at 4000, the present code inserts all 10000 characters into one block silently. The new code inserts the same text and reports that the block grows to 10000 characters.

The block number needs careful wording. A paragraph break may still be pending when `startParagraph` runs, so the cursor can be in the block before the one the paragraph ends up in. The frame messages therefore say "near block". Each message also begins with `m_pictureNames`, since body and notes probably go through separate builders and their lines would otherwise be hard to tell apart.

`finish` is the natural place for the closing lines. By then pending text is probably written out, so the block count describes the finished content. A positive `m_frameDepth` there means that some `startFrame` had no matching `endFrame`, which I report without trying to repair it. The summary then gives blocks, pictures and frames. Frames that were refused are not in `m_frames`, so its figure stops at the limit. Repeated messages are possible, because every boxed paragraph past the limit produces its own line; I accept that for output somebody has switched on deliberately.

A test should enable the category, exceed the frame limit and check for the message, then repeat with the category at its default and expect silence. It should also compare the resulting document in both modes, because logging must not alter content. For the long paragraph, text that fits within `slack` should give no message, while a longer one without spaces should give one.

@@ -3,6 +3,7 @@
 #include "rtf/units.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +18,10 @@
 
 // Pixels between the document's text and the rule above its notes.
 constexpr double kNotesGap = 12;
+
+// Tells where the document shows less than the file asks for, and what was built.
+// Silent unless a logging rule turns on "ct.rtf.builder.debug".
+Q_LOGGING_CATEGORY(lcBuilder, "ct.rtf.builder", QtWarningMsg)
 
 } // namespace
 
@@ -90,6 +95,11 @@
         else
             split = -1;
         if (split < 0) {
+            // Within the slack the block is not too long yet, and a later run may split it.
+            if (text.size() > slack) {
+                qCDebug(lcBuilder) << m_pictureNames << "no space to split a long paragraph at: block"
+                                   << m_cursor.blockNumber() << "grows to" << used + text.size() << "characters";
+            }
             insertText(text.toString());
             return;
         }
@@ -186,9 +196,14 @@
                 m_cursor.setBlockFormat(gap);
             }
         }
-        if (box && !m_box && m_frames < kMaxFrames) {
-            m_box = insertFrame(*box, 0);
-            m_boxFormat = *box;
+        if (box && !m_box) {
+            if (m_frames < kMaxFrames) {
+                m_box = insertFrame(*box, 0);
+                m_boxFormat = *box;
+            } else {
+                qCDebug(lcBuilder) << m_pictureNames << "boxed paragraph shown without its box: limit of" << kMaxFrames
+                                   << "frames reached, near block" << m_cursor.blockNumber();
+            }
         }
     }
     if (!m_breakPending || m_chunksStart >= 0)
@@ -253,8 +268,17 @@
 
 void DocumentBuilder::startFrame(const QTextFrameFormat &format, int depth)
 {
-    if (m_frameDepth++ > 0 || m_frames >= kMaxFrames)
-        return; // a text box in a text box shares its frame; past the last, it has none
+    if (m_frameDepth++ > 0) {
+        // A text box in a text box shares its frame.
+        qCDebug(lcBuilder) << m_pictureNames << "text box inside a text box gets no frame of its own, near block"
+                           << m_cursor.blockNumber();
+        return;
+    }
+    if (m_frames >= kMaxFrames) {
+        qCDebug(lcBuilder) << m_pictureNames << "text box shown without a frame: limit of" << kMaxFrames
+                           << "frames reached, near block" << m_cursor.blockNumber();
+        return;
+    }
     m_frame = insertFrame(format, depth);
 }
 
@@ -317,6 +341,10 @@
     finishTable();
     if (!m_breakPending)
         setBlockFormat(format, formatId);
+    if (m_frameDepth > 0)
+        qCDebug(lcBuilder) << m_pictureNames << "text boxes still open at the end:" << m_frameDepth;
+    qCDebug(lcBuilder) << m_pictureNames << "built" << m_document.blockCount() << "blocks," << m_images
+                       << "pictures," << m_frames << "frames";
 }
 
 } // namespace ct::rtf
